The test that asks for a PATIENTS field already there under another letter case claims that nothing changes, yet it checks only the field names. It should also fail when the request alters a stored type or size, or the rows, since that would damage existing patient data.

FieldAlreadyThereInAnyCaseChangesNothing promises more than it verifies. It calls AddField for "nom" and "Naissance", both with size 10, and then compares only FieldNames with the three expected names. That catches a case-sensitive lookup that adds two more fields. It does not catch a request that is matched to the existing field and then applied to it, or a needless rewrite of the table that damages its rows.

NOM is a text of 40 and NAISSANCE is a date, so a request for a text of 10 differs from both stored definitions. Suppose AddField("nom", 10) shrinks NOM to 10. The names are still PATIENTS_ID, NOM and NAISSANCE, so the present check passes. With name, type and size compared, the NOM entry ends in "|40" beforehand and "|10" afterwards, and the test fails. If NAISSANCE becomes a text of 10, its type and size no longer match either.

I take the definitions and the rows before the two requests and compare them with what the connection and a query return afterwards. The alternative is to spell out the expected types and sizes, but that ties the test to how each flavour reports a field without a size of its own, which I would have to check. The before-and-after comparison states exactly what the test name says. FieldDef declares no equality operator, so FieldsAsText turns each definition into one string using engine::FieldTypeName. A mismatch then also prints readably in the gtest output. FieldNames stays as it is, because the name check still pins the absolute list, which a comparison with an earlier reading alone does not.

RowsAsText already returns sorted rows, so the row comparison does not depend on the order in which a flavour returns them. The rows alone would not be enough: DUPONT, for example, fits in 10 characters, so a shortened NOM could leave that value intact. The definitions cover that case, while the rows cover lost or altered values under unchanged definitions. The comment above the test says that only the names are checked, so it has to change too.

@@ -23,6 +23,16 @@
   std::vector<std::string> names;
   for (const engine::FieldDef& field : fields) names.push_back(field.name);
   return names;
+}
+
+// Writes each field as its name, type and size joined by bars, in the order of the definitions, so
+// that two readings of a table can be compared and a difference is readable in the test output.
+std::vector<std::string> FieldsAsText(const std::vector<engine::FieldDef>& fields) {
+  std::vector<std::string> texts;
+  for (const engine::FieldDef& field : fields) {
+    texts.push_back(field.name + "|" + engine::FieldTypeName(field.type) + "|" + std::to_string(field.size));
+  }
+  return texts;
 }
 
 // Every test on this fixture starts from a PATIENTS table with three fields and two posted rows,
@@ -129,12 +139,17 @@
 }
 
 // NOM and NAISSANCE are stored in capitals, so a comparison sensitive to case would have added two
-// more fields. Only the names are checked afterwards.
+// more fields. NOM is a text of 40 and NAISSANCE a date, while both are asked for as texts of 10, so
+// the definitions and the rows are compared with those read before the requests.
 TEST_P(TableRestructerTest, FieldAlreadyThereInAnyCaseChangesNothing) {
+  const std::vector<std::string> fieldsBefore = FieldsAsText(connection().TableFields("PATIENTS"));
+  const std::vector<std::string> rowsBefore = RowsAsText();
   AddField("nom", 10);
   AddField("Naissance", 10);
   EXPECT_EQ(FieldNames(connection().TableFields("PATIENTS")),
             (std::vector<std::string>{"PATIENTS_ID", "NOM", "NAISSANCE"}));
+  EXPECT_EQ(FieldsAsText(connection().TableFields("PATIENTS")), fieldsBefore);
+  EXPECT_EQ(RowsAsText(), rowsBefore);
 }
 
 // Follows the list through a whole cycle. SetTable opens the table and lists its fields as copies
